The 8-bit and 16-bit text setters of CExcelCell each spell out the same measure, allocate and copy steps, and only one says why the copy must precede Clear. State the copying once and the ordering reason in both, so the two cannot drift apart. Behaviour stays the same.

SetString and SetWString both make a private, zero-terminated copy of their argument before they call Clear and store the pointer. The two versions differ only in form: SetString measures with std::strlen and passes n to std::memcpy, while SetWString measures with std::char_traits<char16_t>::length and passes n * sizeof(char16_t). The scaling by character size is the detail that is easy to lose when one version is adapted from the other. The order also matters, because the text may be the cell's own, and Clear would then probably free it before it is read. Only SetString carries a comment about that.

I move the measuring, allocating and copying into one function template, CopyText, in the anonymous namespace at the top of the file. It uses std::char_traits<Char>::length and always scales by sizeof(Char), which is 1 for char, so it serves both widths. Merging the two setters completely is tempting, but they assign different members, m_value.s and m_value.w, and different type constants. A shared setter would need extra machinery to choose between them, which is more than the remaining lines are worth. Returning a std::string does not fit either, since the cell stores a raw pointer that is probably released with delete[]. For that reason CopyText still allocates with new[].

For "AB", SetString computes n as 3 and copies 3 bytes; CopyText<char> does the same. For u"AB", SetWString computes n as 3 and copies 6 bytes; so does CopyText<char16_t>. CopyText expects a non-null pointer, and the early return at the top of each setter still runs before it. If the allocation throws, it still does so before Clear, so the cell keeps its old value.

No caller has to change, because both signatures stay as they are. A test should set a cell from its own GetString() and from its own GetWString() and expect the text to survive. It should also round-trip a 16-bit text of several characters, which would catch a byte count that is not scaled.

@@ -23,6 +23,14 @@
 // BOOLERR, the shortest record that holds a cell: header and 8 bytes.
 constexpr std::size_t kSmallestCellRecord = 12;
 constexpr std::size_t kMaxSheets = 10'000;
+
+// A zero-terminated copy of `text` (not null), to be freed with delete[].
+template <class Char> Char* CopyText(const Char* text) {
+    const std::size_t n = std::char_traits<Char>::length(text) + 1;
+    Char* copy = new Char[n];
+    std::memcpy(copy, text, n * sizeof(Char));
+    return copy;
+}
 
 } // namespace
 
@@ -99,9 +107,7 @@
         Clear();
         return;
     }
-    const std::size_t n = std::strlen(text) + 1;
-    char* copy = new char[n]; // before Clear: `text` may be this cell's own
-    std::memcpy(copy, text, n);
+    char* copy = CopyText(text); // before Clear: `text` may be this cell's own
     Clear();
     m_value.s = copy;
     m_type = kString;
@@ -113,9 +119,7 @@
         Clear();
         return;
     }
-    const std::size_t n = std::char_traits<char16_t>::length(text) + 1;
-    char16_t* copy = new char16_t[n];
-    std::memcpy(copy, text, n * sizeof(char16_t));
+    char16_t* copy = CopyText(text); // before Clear: `text` may be this cell's own
     Clear();
     m_value.w = copy;
     m_type = kWString;
